When the real show and the reference model disagree, the model's pictures exist only in memory, so nobody can look at them. Setting NIMBREL_MODEL_PICTURES to an existing directory should save the five pictures of each modelled show there as viewable image files. Without it, nothing is written.

ModelShow fills show.frames with one picture per effect, records the final random state and returns everything in memory. A frame is a vector of colour indices, so a failed comparison leaves only numbers to read. To judge whether a circle is misplaced or a line has turned the wrong way, I want to see the picture the model expects.

I read an environment variable because ModelShow takes only a ClockReading, and the tests and the benchmark call it in that form. A further parameter would need a different declaration and would still have to be passed through each test. Binary PGM suits the frames well: a short text header is followed by the same bytes the frame already holds, so no image library is needed. The effects draw with indices 16 to 27 on a background of 0. I therefore declare a maximum of 31, which makes the greys clearly visible without altering a pixel value, whereas a maximum of 255 would leave them almost black.

The tests model several times of day, so the file name has to carry the time, or one show would overwrite another. For ClockReading{12, 0, 0, 0}, the present code returns the pictures and leaves nothing on disk. With the variable set to /tmp/model, the same call also writes /tmp/model/12-0-0-0-effect1.pgm to /tmp/model/12-0-0-0-effect5.pgm. Each file has a 14-byte header followed by 64000 pixel bytes. A pixel of index 16 then appears at about half brightness.

An unset or empty variable returns before any file is opened, so ordinary runs get the same ShowPictures as now. The writing happens after finalRandomState is stored and takes the show by const reference, so it cannot influence the model's result. The directory is not created. If a file cannot be written, I throw a std::runtime_error naming the path, because someone who asked for pictures should not have to guess why there are none. A test could set the variable to a temporary directory, then compare the bytes after the header with the returned frames.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace nimbrel::reference {
 
@@ -250,6 +254,26 @@
   return canvas.Take();
 }
 
+// Writes the pictures as PGM files into the existing directory that NIMBREL_MODEL_PICTURES names,
+// if it is set, so that a picture the real show disagrees with can be looked at. The effects draw
+// in greys 16 to 27 on 0, so a maximum of 31 makes the colour indices visible as they are.
+void WritePictures(const ShowPictures& show, ClockReading time) {
+  const char* directory = std::getenv("NIMBREL_MODEL_PICTURES");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string prefix = std::string(directory) + "/" + std::to_string(time.hour) + "-" +
+                             std::to_string(time.minute) + "-" + std::to_string(time.second) +
+                             "-" + std::to_string(time.hundredth) + "-effect";
+  int effect = 0;
+  for (const Frame& frame : show.frames) {
+    const std::string path = prefix + std::to_string(++effect) + ".pgm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << screenWidth << ' ' << screenHeight << "\n31\n";
+    file.write(reinterpret_cast<const char*>(frame.data()), screenWidth * screenHeight);
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+  }
+}
+
 }  // namespace
 
 double Generator::Next() {
@@ -328,6 +352,7 @@
   show.frames[3] = CirclesOfPhear();
   show.frames[4] = PillarGenerator(generator);
   show.finalRandomState = generator.State();
+  WritePictures(show, time);
   return show;
 }
 
